The test that no frame follows a stop or close can hardly fail: it watches for late frames for only an instant after most calls, and not at all after the driver is destroyed. It should watch long enough at the simulated camera's frame rate to catch a driver that delivers once more after stopping, closing or destruction.

The callback adds to `late` only while `stopped` is true. After `StopCapture` returns, the test sets `stopped` to true and moves straight on. In an even round, the next statement after the inner loop sets `stopped` back to false. The window in which a late frame could count is therefore a few instructions long, while the frames of this camera, set up by `Fake()` at 200 Hz, are 5 ms apart. The final `Destroy()` is worse off: `stopped` is false there and nothing is checked afterwards.

Suppose a faulty driver delivers one more frame 3 ms after the second `StopCapture` of round 0. With the present lines, `stopped` is most likely false again by then, so the callback adds 0 and `EXPECT_EQ(late, 0u)` passes. If the test holds `stopped` true for 50 ms, the same frame adds 1 and the expectation fails. A correct driver still gives 0. A frame that arrives 3 ms after `Destroy()` goes unnoticed today, and the same wait followed by its own expectation catches it.

I put the flag and the wait into one small lambda, so that the three ways of ending capture are observed alike. `WaitUntil` does not suit this, because it waits for something to happen, and here the good outcome is that nothing does; it would run for a full minute on a correct driver. A fixed wait is the honest form of a negative check. 50 ms spans ten frame times, and with ten stops, three closes and one destruction it adds about 0.7 seconds to the test. A slow machine cannot make a correct driver fail, since a longer wait still sees no frames.

The flag must still be cleared before each `StartCapture`, which the test already does, so legitimate frames do not count as late. The interface promises that no frame is delivered after `CloseFrameGrabber` has returned and that the destructor joins everything the driver owns, so the new expectation after `Destroy()` rests on documented behaviour. The existing check after the rounds stays where it is, which keeps a failure there apart from one after destruction. The comment on `late` has to mention destruction as well.

@@ -59,9 +59,14 @@
     EXPECT_TRUE(driver->CloseFrameGrabber()) << "nothing is open";
     EXPECT_FALSE(driver->StartCapture());
     EXPECT_TRUE(driver->StopCapture());
-    // late counts frames delivered while stopped is set, which happens only once StopCapture or
-    // CloseFrameGrabber has returned.
+    // late counts frames delivered while stopped is set, which happens only once StopCapture,
+    // CloseFrameGrabber or the driver's destructor has returned.
     driver.OnFrame([&](const cv::Mat&) { late += stopped ? 1 : 0; });
+    // At 200 Hz a frame is due every 5 ms, so one that still follows falls well within the wait.
+    const auto watchForLateFrames = [&] {
+        stopped = true;
+        Sleep(50);
+    };
     // Five rounds of Init with two start and stop cycles each; even rounds also close the driver
     // while it captures.
     for (int round = 0; round < 5; ++round) {
@@ -72,14 +77,14 @@
             ASSERT_TRUE(driver->StartCapture()) << "it runs already";
             ASSERT_TRUE(driver.WaitForMoreFrames(2));
             ASSERT_TRUE(driver->StopCapture());
-            stopped = true;
+            watchForLateFrames();
         }
         if (round % 2 == 0) {
             stopped = false;
             ASSERT_TRUE(driver->StartCapture());
             ASSERT_TRUE(driver.WaitForMoreFrames(1));
             ASSERT_TRUE(driver->CloseFrameGrabber());
-            stopped = true;
+            watchForLateFrames();
         }
     }
     EXPECT_EQ(late, 0u);
@@ -89,6 +94,8 @@
     ASSERT_TRUE(driver.WaitForMoreFrames(1));
     // Destroyed while capturing, without a stop first.
     driver.Destroy();
+    watchForLateFrames();
+    EXPECT_EQ(late, 0u) << "a frame followed the driver's destruction";
 }
 
 TEST(GenICamDriver, CallsFromTheCallbackNeitherHangNorCrash)
